AddLineDetails puts the fraction of a second, the zone and the thread's id together in one long stretch of pointer arithmetic. The size of its buffer is a sum of bare numbers that only a comment ties to the code writing those details. Anyone who changes the form of a detail, or adds one, has to find both spots and keep them in step by hand. We want the format of these three details and the room each may take to be stated in terms of the detail itself, with the buffer sized from that. Trace lines must come out byte for byte as today.

AddLineDetails does several jobs in one body. It decides whether the time is shown in UTC, builds the new bytes in the local array `added`, and then opens room in the line and copies them in. The middle job is the long one: the fraction, the zone and the thread's id are each formatted inline through a shared `end` pointer, so the order of the details is hard to see among the digit handling.

The size of `added` is the more awkward part. It is `LineTime::kLongest + 3 + 7 + 6 + sizeof memo.threadId`, and the comment above it explains the numbers by listing sample texts. The 7 is ".123456", the 6 is " +0100" and the 3 is " - ". The sum is correct today, but nothing in the code connects the 7 to the branch that writes six digits after a dot, or the 3 to the `memcpy` of " - " further down.

There is also a detail that the sum hides. The UTC text and the thread's id are copied as whole arrays, `sizeof time.universal` and `sizeof memo.threadId` bytes, and `end` then advances only by the size of the text. The UTC array is `kLongest + 1` bytes, so the first copy writes one byte more than the term that stands for it. That is harmless, because the terms for the later details leave plenty of space, but a reader has to work that out.

I want one function per detail, in the manner of `PutDigits` and `PutSixDigits`: each takes the place to write to and returns the end. `PutFraction`, `PutZone` and `PutThread` follow that convention, so the body becomes a short sequence that reads in the order in which the details appear on the line. A small writer class holding the buffer and its end would also work, but it would bring a second idiom into code that already has a usable one.

For the sizes I define one constant per detail and a total, `kMostAdded`. The fraction and the zone take theirs from a sample text through `std::string_view`, so the number and its meaning are the same expression. The separator becomes `kThreadLead`, used both for the size and for the write, which means that those two cannot drift apart. The UTC time and the thread's id take the size of their arrays, since that is what gets copied.

With a `kLongest` of 31 and an id array of 11 bytes, the present buffer is 31 + 3 + 7 + 6 + 11, or 58 bytes. The new total is 32 + 7 + 6 + 14, or 59. The extra byte is the terminator in the UTC array, now counted because it is copied. One more byte on the stack costs nothing that matters, and each term then covers its own copy without borrowing from another.

I considered measuring the details first, calling `makeRoom` with that size and formatting straight into the line. It would remove the buffer, but the copies of whole arrays could then run past the room that was made, so they would have to become copies of variable size. The measuring would also repeat the conditions that the writing already tests. Keeping the buffer leaves the final `MoveBytes` as it is.

Take a line whose local time is "14:05:09", with `microseconds` at 7042, `zoneMinutes` at -210 and a thread id of 4321, and with milliseconds, zone and thread asked for. The present code writes ".007", then " -0330", then " - 4321", and the header reads "14:05:09.007 -0330 - 4321". The new functions compute the same values: 7042 / 1000 is 7, padded to three digits, and 210 minutes become 3 * 100 + 30, padded to four.

For the same moment with UTC and microseconds asked for, the UTC text is "17:35:09". Both versions copy it first, follow it with ".007042" and then " +0000", and replace the eight bytes of the local time with those 21 bytes. The zone is zero here because the caller of `PutZone` passes `universal ? 0 : time.zoneMinutes`. I keep that choice in AddLineDetails, where `universal` is known, so that `PutZone` only has to format an offset.

The conditions need some care. The present fraction branches both require `toTheSecond`, and milliseconds are tested before microseconds. `PutFraction` returns early when `toTheSecond` is false and keeps the two tests in that order, so a time text that does not end with the seconds still gets no fraction, while its zone and thread id still follow. The zone is still written when either the zone or UTC is asked for.

The thread's id keeps its behaviour through `memo`. It is converted only when `threadIdSize` is 0, and later lines reuse the text. That rule moves into `PutThread` together with the copy, because the two belong together, and the function takes the memo by reference so that the id is still remembered. The memo is also forgotten in the child of `fork()`, and a size of 0 there still leads to a fresh conversion.

One comment needs correcting along the way. The note above the digit table says that it helps lines that show a fraction or a thread id, but the id is written by `std::to_chars`, and it is the zone that goes through `PutDigits`. Since the point of this work is to make clear which code writes which detail, I correct it to name the zone. The includes already cover what the new functions use.

No output should change, so existing checks on trace lines should hold unmodified. A useful test would pin the widest case: a UTC text of 31 characters, microseconds, the zone and a ten-digit thread id, which make 57 bytes. Beside it I would want a negative offset that is not a whole hour, a time without seconds that asks for a fraction and a thread id, and two lines in a row on one memo, so that both the converted and the remembered id are covered.

@@ -19,8 +19,20 @@
 
 namespace {
 
+// The most bytes that each detail writes, and all of them together. The
+// time in UTC and the thread's id are copied as whole arrays, however short
+// their text.
+constexpr std::string_view kThreadLead = " - ";
+constexpr std::size_t kMostUniversal = sizeof(LineTime::universal);
+constexpr std::size_t kMostFraction = std::string_view(".123456").size();
+constexpr std::size_t kMostZone = std::string_view(" +0100").size();
+constexpr std::size_t kMostThread =
+    kThreadLead.size() + sizeof(LineDetailsMemo::threadId);
+constexpr std::size_t kMostAdded =
+    kMostUniversal + kMostFraction + kMostZone + kMostThread;
+
 // Two decimal digits at a time: half the divisions of one at a time, on
-// every line that shows a fraction or a thread id.
+// every line that shows a fraction or a zone.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536"
     "37383940414243444546474849505152535455565758596061626364656667686970717273"
@@ -43,6 +55,15 @@
   return out + digits;
 }
 
+// Writes the zone `minutes` east of UTC, as " +0100" or " -0330", and
+// returns the end.
+char* PutZone(char* out, int minutes) {
+  *out++ = ' ';
+  *out++ = minutes < 0 ? '-' : '+';
+  const auto offset = static_cast<std::uint32_t>(std::abs(minutes));
+  return PutDigits(out, offset / 60 * 100 + offset % 60, 4);
+}
+
 // The same for the six digits of microseconds, unrolled: every line that
 // shows them writes them.
 char* PutSixDigits(char* out, std::uint32_t value) {
@@ -50,6 +71,23 @@
   std::memcpy(out + 2, Pair(value / 100 % 100), 2);
   std::memcpy(out + 4, Pair(value % 100), 2);
   return out + 6;
+}
+
+// Writes the fraction of a second that `details` ask for, if any, and
+// returns the end. It has to follow the seconds, so a time whose text does
+// not end with them gets none.
+char* PutFraction(char* out, const LineTime& time, LineDetails details) {
+  if (!time.toTheSecond) return out;
+  if ((details & kDetailMilliseconds) != 0) {
+    *out++ = '.';
+    return PutDigits(out, static_cast<std::uint32_t>(time.microseconds / 1000),
+                     3);
+  }
+  if ((details & kDetailMicroseconds) != 0) {
+    *out++ = '.';
+    return PutSixDigits(out, static_cast<std::uint32_t>(time.microseconds));
+  }
+  return out;
 }
 
 // Where the line's time is: where the last line of the same thread and
@@ -68,6 +106,22 @@
   return line.data() + found;
 }
 
+// Writes " - " and the calling thread's id and returns the end. The id is
+// converted once and kept in `memo` for the lines that follow.
+char* PutThread(char* out, LineDetailsMemo& memo) {
+  if (memo.threadIdSize == 0) {
+    char* const idEnd =
+        std::to_chars(memo.threadId, memo.threadId + sizeof memo.threadId,
+                      static_cast<std::uint32_t>(CurrentThreadId()))
+            .ptr;
+    memo.threadIdSize = static_cast<unsigned char>(idEnd - memo.threadId);
+  }
+  std::memcpy(out, kThreadLead.data(), kThreadLead.size());
+  out += kThreadLead.size();
+  std::memcpy(out, memo.threadId, sizeof memo.threadId);
+  return out + memo.threadIdSize;
+}
+
 }  // namespace
 
 void AddLineDetails(InlineText& line, const LineTime& time, LineDetails details,
@@ -77,41 +131,18 @@
   if (found == nullptr) return;
   const bool universal = (details & kDetailUtc) != 0;
   if (universal && time.universalSize == 0) return;
-  // The longest: the time in UTC, ".123456", " +0100", " - " and a thread
-  // id; the local time stays where it is.
-  char added[LineTime::kLongest + 3 + 7 + 6 + sizeof memo.threadId];
+  // Only the time in UTC is written here; a local time stays where it is.
+  char added[kMostAdded];
   char* end = added;
   if (universal) {
     std::memcpy(end, time.universal, sizeof time.universal);
     end += time.universalSize;
   }
-  if (time.toTheSecond && (details & kDetailMilliseconds) != 0) {
-    *end++ = '.';
-    end =
-        PutDigits(end, static_cast<std::uint32_t>(time.microseconds / 1000), 3);
-  } else if (time.toTheSecond && (details & kDetailMicroseconds) != 0) {
-    *end++ = '.';
-    end = PutSixDigits(end, static_cast<std::uint32_t>(time.microseconds));
+  end = PutFraction(end, time, details);
+  if ((details & (kDetailZone | kDetailUtc)) != 0) {
+    end = PutZone(end, universal ? 0 : time.zoneMinutes);
   }
-  if ((details & (kDetailZone | kDetailUtc)) != 0) {
-    const int minutes = universal ? 0 : time.zoneMinutes;
-    *end++ = ' ';
-    *end++ = minutes < 0 ? '-' : '+';
-    const auto offset = static_cast<std::uint32_t>(std::abs(minutes));
-    end = PutDigits(end, offset / 60 * 100 + offset % 60, 4);
-  }
-  if ((details & kDetailThread) != 0) {
-    if (memo.threadIdSize == 0) {
-      char* const idEnd =
-          std::to_chars(memo.threadId, memo.threadId + sizeof memo.threadId,
-                        static_cast<std::uint32_t>(CurrentThreadId()))
-              .ptr;
-      memo.threadIdSize = static_cast<unsigned char>(idEnd - memo.threadId);
-    }
-    std::memcpy(end, " - ", 3);
-    std::memcpy(end + 3, memo.threadId, sizeof memo.threadId);
-    end += 3 + memo.threadIdSize;
-  }
+  if ((details & kDetailThread) != 0) end = PutThread(end, memo);
   const auto at = static_cast<std::size_t>(found - line.data());
   const auto size = static_cast<std::size_t>(end - added);
   MoveBytes(line.makeRoom(universal ? at : at + text.size(),
